When the delete dialog can't offer deletion for everyone, it gives no reason. One message by someone else in a larger selection is enough to cause this, and the user has to guess what is wrong. In that case the dialog should explain the limit and, for several messages, tell how many of them were written by other people, so the user can adjust the selection.

`deleteMessages` works out `everyone` before it builds the dialog. The value is true in the saved room, when `group_` is set with `canRedact`, or when every message in `list` was sent by `me`. The comment there already names the awkward case: one message by someone else among five removes the button for a user who can't redact. The dialog itself says nothing about it. The layout gets the heading and goes straight on to the row of buttons, so the user sees a dialog with one button fewer than last time and no cause.

The cause is easy to state, because the loop over `list` already compares the senders with `me`, up to the first one that differs. It only folds the result into the boolean `allOwn`, which can't tell one such message from four. I replace the boolean with a count, `foreign`, and let `foreign == 0` stand where `allOwn` stood. An empty list has returned earlier in the function, but even for one both forms would give the same answer, so the value of `everyone` doesn't change for any input.

The explanation goes under the heading as a wrapped plain text label, created only when `everyone` is false. I considered showing a disabled button with a tooltip instead. That would put a button in the dialog where none is today, and a tooltip has to be discovered first. Deleting a mixed selection for everyone where allowed and locally otherwise is also possible, but it changes what a deletion does, while the need here is only to explain the present rule.

Take five messages in an ordinary group, one of them by another person, with `canRedact` false. Today `allOwn` and `everyone` are both false and the dialog shows only the title and its buttons. With the change `foreign` is 1, `everyone` is still false, and the label reads "Чужих сообщений среди выбранных: 1 из 5. У всех можно удалить только свои." For a single message by someone else a count would be silly, so `several` selects the sentence "Это чужое сообщение, поэтому удалить его можно только у себя." With five messages of the user's own, `foreign` is 0, `everyone` is true and no label appears.

The saved room and a user who may redact don't get the label either, even when `foreign` is above zero, because the condition is `everyone` and not the count. If `group_` is still unset, `everyone` is false for a message by someone else, and the label then appears together with the missing button, so the two at least agree. A test should open the dialog for a mixed selection and look up `deleteHint` by its object name, checking the numbers 1 and 5. It should also check the wording for a single message, and that `deleteHint` is absent for the user's own messages, in the saved room and with `canRedact` set.

@@ -274,12 +274,14 @@
   const bool several = list.size() > 1;
   const Room r = room();
   const QString me = session()->userId();
-  bool allOwn = true;
-  for (const auto& m : list) allOwn = allOwn && m.sender == me;
+  // How many of the messages were written by other people.
+  qsizetype foreign = 0;
+  for (const auto& m : list)
+    if (m.sender != me) ++foreign;
   // Deleting for everyone needs the saved room, the right to redact in the group, or a list made
   // up of the user's own messages. One message by someone else among five removes the button when
-  // the user can't redact.
-  const bool everyone = r.saved || (group_ && group_->canRedact) || allOwn;
+  // the user can't redact, and the dialog then says why.
+  const bool everyone = r.saved || (group_ && group_->canRedact) || foreign == 0;
 
   QPointer<QDialog> dialog = new QDialog(view_);
   dialog->setObjectName(QStringLiteral("deleteDialog"));
@@ -292,6 +294,19 @@
   auto* heading = plainText(title, dialog, "deleteTitle");
   heading->setFont(ui::Theme::font(16, QFont::DemiBold));
   column->addWidget(heading);
+  // Explains the missing "У всех". With one message of another person among five it reads
+  // "Чужих сообщений среди выбранных: 1 из 5", so the user knows what to take out of the selection.
+  if (!everyone) {
+    const QString reason =
+        several ? QStringLiteral("Чужих сообщений среди выбранных: ") + QString::number(foreign) +
+                      QStringLiteral(" из ") + QString::number(list.size()) +
+                      QStringLiteral(". У всех можно удалить только свои.")
+                : QStringLiteral("Это чужое сообщение, поэтому удалить его можно только у себя.");
+    auto* hint = plainText(reason, dialog, "deleteHint");
+    hint->setFont(ui::Theme::font(13, QFont::Normal));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+  }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   // Holds three outcomes: none for a cancel or a closed dialog, false for "Только у меня" and true
